The GTK backend has fallen behind the window interface it implements. It still offers CreateWindow where the interface asks for OpenWindow, carries an IsVisible that the interface no longer has, and lacks GetTextScaleFactor and AnswerPageCallAfter. A slow call from the page therefore freezes the window until the answer is ready.

Please bring the backend back in line. A long page call should run off the loop's thread while the window keeps repainting. Input and close requests are dropped meanwhile, and the page gets its answer only after the completion step has run.

The interface that the program uses asks a backend for OpenWindow, GetTextScaleFactor and AnswerPageCallAfter. GtkBackend overrides CreateWindow instead, and GtkHostWindow marks IsVisible as an override although nothing of that name is declared for it to override. Classes in this state cannot be built against the interface, so the four mismatches belong together. Three of them are small. The real work is AnswerPageCallAfter.

The need for it shows in AnswerBridgeCall. The handler reads the body, passes it to bridge::Answer and calls RespondText, all before it returns. The present comment says so itself: the UI thread is busy until then. If the program's side of a call takes three seconds, the main loop dispatches nothing for three seconds, so the window does not repaint and the window manager may consider it hung. Input from those seconds waits in the queue and reaches the page afterwards, where a second impatient click starts the action again.

AnswerPageCallAfter is called from inside bridge::Answer, by the object behind window.external. At that moment the result text does not exist yet, because bridge::Answer has not returned. So the answer has to wait for two things: the program's side must have returned, and every piece of long work started during the call must have finished. I put both conditions into a small shared record, BridgeCall, which holds a reference to the request, the answer text, a flag for the return and a count of outstanding work. Whichever condition is met last sends the answer.

For an ordinary call nothing changes in the result. The count is 0 when bridge::Answer returns, so AnswerIfReady sends status 200 with the same JSON text before the handler returns, as today. For a call that starts one piece of work, the count is 1 at that point, the handler returns without answering, and the loop continues. When the work has finished, the completion runs done, lowers the count to 0 and sends the stored text.

For the thread I choose GTask over a bare std::thread. It delivers the completion to the main context of the thread that created the task, which is the one RunLoop iterates, and it takes a GCancellable. The window already has m_cancellable, which its destructor cancels, and CallPageFunction uses it to tell a finished call from a vanished window. The same test tells the completion whether it may still touch its owner. A std::thread would need its own hand-over to the loop and its own liveness token.

The lifetime cases need care. If the window is destroyed while the work runs, the completion sees the cancelled object, skips done and only frees its record, which also drops the request. The callback done may itself destroy the window, just as a timer action may, so I test the cancellable again after done before using the owner. AnswerBridgeCall needs a similar test: today it does not use the window after bridge::Answer returns, whereas it now restores m_bridgeCall. I take a separate reference to the cancellable for that, because the destructor releases the window's own.

A done that starts another long piece of work should keep the page waiting, since the page's call is still unanswered. I therefore make the call current again while done runs. Its count is lowered only afterwards, so it cannot reach 0 early. Without this, the second piece of work would be treated as started outside a page call, and the answer would go out before it had finished.

Dropping input could be done by making the widget insensitive, but that would disturb SetEnabled and IsEnabled, which use gtk_widget_set_sensitive for the owner of a modal window. It would also change how the page looks and leave the close box working. GDK lets an application install its own event handler and forward to gtk_main_do_event, which is what GTK installs by itself. So the backend installs OnEvent and, while its hold count is above 0, discards keys, buttons, motion, crossings, scrolling, touch, touchpad gestures and GDK_DELETE. Exposure, configure, focus and property events still pass, so repainting and the check of the frame extents go on.

One gap remains at the end of the hold. Input that arrived just before the completion, or while done was running, may still sit in the queue, and it would be delivered to the page once the hold is lifted. For that reason the completion first empties the queue through the same handler, with the hold still on, and only then releases it. The destructor of the window releases the holds of its unfinished work without emptying the queue, because dispatching events from a half-destroyed window is not worth the risk.

Two consequences are worth accepting openly. A leave event dropped during the hold may leave a hover highlight on the page until the pointer moves over it again. And a done that opened a window and ran a loop of its own would get no input there, since the hold covers done as well. I read done as the step that delivers the result, so this is probably fine, but the callers should be checked for it. SIGTERM, SIGINT and SIGHUP are not events of GDK, so they still end the loop during long work.

GetTextScaleFactor reads the gtk-xft-dpi setting, which GTK keeps in 1024ths of a dot per inch, and divides it by 96 times 1024. A value of 98304 gives 1, and 122880, which is 120 dots per inch, gives 1.25. A value of -1 means that the desktop has set nothing, and a plain division would then give a tiny negative factor, so any value that is not positive yields 1. I expect the web view to follow the same setting when it scales the page, but that should be confirmed by measuring a page at a larger text scale.

OpenWindow does exactly what CreateWindow does: it constructs a GtkHostWindow with the backend and the setup. I rename it and do not keep the old name beside it, because callers reach the backend through the interface. The comment above GtkBackend that mentions CreateWindow has to follow. IsVisible goes for the same reason.

A test on a virtual display should pin down the order first: work runs on another thread, done runs on the loop's thread, and the page's script gets its value only after done. It should also check that a timer fires while the work runs, and that a synthetic key press and a close request sent meanwhile never arrive, while the same events sent after the answer do. Further cases are a window destroyed during the work, where done must not run and another window must receive input again, and a call made outside any page call.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/bridge_codec.h"
@@ -42,16 +43,17 @@
 class GtkHostWindow;
 
 // Holds references to the bundle and the web context and drops both in its destructor. Windows are
-// only borrowed: CreateWindow gives ownership to the caller, and m_windows follows their
+// only borrowed: OpenWindow gives ownership to the caller, and m_windows follows their
 // constructors and destructors.
 class GtkBackend final : public WindowBackend {
 public:
     GtkBackend(GResource* bundle, WebKitWebContext* context);
     ~GtkBackend() override;
 
-    std::unique_ptr<Window> CreateWindow(const WindowSetup& setup) override;
+    std::unique_ptr<Window> OpenWindow(const WindowSetup& setup) override;
     Rect GetPrimaryMonitorRect() const override;
     Point GetCursorPos() const override;
+    double GetTextScaleFactor() const override;
     int RunLoop() override;
     void QuitLoop(int code) override;
     // GLib calls this from the main loop, not from inside the signal handler, so it may run
@@ -65,6 +67,11 @@
     WebKitWebContext* Context() const { return m_context; }
     void Register(GtkHostWindow* window) { m_windows.push_back(window); }
     void Unregister(GtkHostWindow* window) { std::erase(m_windows, window); }
+    // While at least one hold is on, input and close requests are dropped for every window. Each
+    // HoldInput needs one ReleaseInput.
+    void HoldInput() { ++m_inputHolds; }
+    void ReleaseInput() { --m_inputHolds; }
+    void DropWaitingInput();
     std::optional<std::string> BundlePathOf(const res::ResourceName& resource) const;
     // The caller gets its own reference and must drop it with g_bytes_unref. An unknown path gives
     // null, and the reason is not collected.
@@ -86,6 +93,9 @@
     std::vector<GMainLoop*> m_loops;
     std::optional<int> m_quitCode;     // asked for the loop that runs now
     std::optional<int> m_pendingQuit;  // asked while no loop (or a quit already) was pending
+
+    static void OnEvent(GdkEvent* event, gpointer self);
+    int m_inputHolds = 0;  // one for each piece of long work that has not finished
 };
 
 // Answers a res: request with bytes, or fails it.
@@ -151,7 +161,6 @@
     void Move(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) override;
     Rect GetWindowRect() const override;
     void Show() override { gtk_window_present(GTK_WINDOW(m_window)); }
-    bool IsVisible() const override { return gtk_widget_get_visible(m_window); }
     void Minimize() override { gtk_window_iconify(GTK_WINDOW(m_window)); }
     void Maximize() override {
         // Sizing is allowed before the request because a window manager may refuse to maximise a
@@ -179,6 +188,7 @@
     void CallPageFunction(const std::wstring& name, const std::vector<Variant>& args,
                           std::function<void(bool found)> done) override;
     void StartTimer(unsigned milliseconds, std::function<void()> action) override;
+    void AnswerPageCallAfter(std::function<void()> work, std::function<void()> done) override;
 
     WebKitWebView* View() const { return m_view; }
     void AnswerBridgeCall(WebKitURISchemeRequest* request);
@@ -199,6 +209,35 @@
         std::function<void(bool)> done;
     };
 
+    // One call of the page to window.external, from the request to its answer. The answer goes out
+    // when the program's side has returned and all long work started during the call is finished,
+    // whichever comes last. Used on the UI thread only.
+    struct BridgeCall {
+        explicit BridgeCall(WebKitURISchemeRequest* pageRequest)
+            : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(pageRequest))) {}
+        ~BridgeCall() { g_object_unref(request); }
+        BridgeCall(const BridgeCall&) = delete;
+        BridgeCall& operator=(const BridgeCall&) = delete;
+
+        void AnswerIfReady() {
+            if (returned && longWorks == 0) RespondText(request, 200, "application/json", answer);
+        }
+
+        WebKitURISchemeRequest* request;  // an own reference, as the answer may outlast the handler
+        std::string answer;
+        bool returned = false;  // `answer` is final
+        int longWorks = 0;      // started during this call and not finished
+    };
+    // What AnswerPageCallAfter hands to the worker thread and gets back in the completion. The
+    // worker touches only `work`. The owner may be used only while the window's cancellable has not
+    // been cancelled.
+    struct LongWork {
+        GtkHostWindow* owner;
+        std::function<void()> work;
+        std::function<void()> done;
+        std::shared_ptr<BridgeCall> call;  // null when started outside a page call
+    };
+
     void ConnectSignals();
     void DecorateForServerSide();
     void AllowSizing(bool allowed);
@@ -215,6 +254,8 @@
     WebKitWebView* m_view;
     GCancellable* m_cancellable;
     std::vector<Timer*> m_timers;
+    std::shared_ptr<BridgeCall> m_bridgeCall;  // the page call being handled now, if any
+    int m_longWorks = 0;                       // unfinished; each has one input hold on the backend
     bool m_resizeDragged = false;
     struct {
         std::int32_t x, y, width, height;
@@ -244,9 +285,14 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         m_signalSources.push_back(g_unix_signal_add(signal, &GtkBackend::OnEndSignal, this));
     }
+    // Takes the place of the handler that GTK installed when it was initialised; OnEvent passes on
+    // to GTK whatever it does not drop.
+    gdk_event_handler_set(&GtkBackend::OnEvent, this, nullptr);
 }
 
 GtkBackend::~GtkBackend() {
+    // GTK goes on without this object, so its own handling is put back.
+    gdk_event_handler_set(+[](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
     // The signal sources hold a bare pointer to this object and would call into it after its
     // destruction if they stayed.
     for (const guint source : m_signalSources) g_source_remove(source);
@@ -307,7 +353,56 @@
     }
 }
 
-std::unique_ptr<Window> GtkBackend::CreateWindow(const WindowSetup& setup) {
+// Sees every event before GTK does. During long work, input and close requests end here, so neither
+// the page nor OnCloseRequest learns of them. Everything else goes on to GTK, which keeps the
+// windows painted and their state current.
+void GtkBackend::OnEvent(GdkEvent* event, gpointer self) {
+    if (static_cast<GtkBackend*>(self)->m_inputHolds > 0) {
+        switch (event->type) {
+            case GDK_DELETE:
+            case GDK_KEY_PRESS:
+            case GDK_KEY_RELEASE:
+            case GDK_BUTTON_PRESS:
+            case GDK_2BUTTON_PRESS:
+            case GDK_3BUTTON_PRESS:
+            case GDK_BUTTON_RELEASE:
+            case GDK_MOTION_NOTIFY:
+            // The web view reports crossings to the page as pointer movement.
+            case GDK_ENTER_NOTIFY:
+            case GDK_LEAVE_NOTIFY:
+            case GDK_SCROLL:
+            case GDK_TOUCH_BEGIN:
+            case GDK_TOUCH_UPDATE:
+            case GDK_TOUCH_END:
+            case GDK_TOUCH_CANCEL:
+            case GDK_TOUCHPAD_SWIPE:
+            case GDK_TOUCHPAD_PINCH:
+                return;
+            default:
+                break;
+        }
+    }
+    gtk_main_do_event(event);
+}
+
+// Empties GDK's queue while the hold is still on. Input that came in shortly before the end of the
+// long work would otherwise be delivered right after the hold is released.
+void GtkBackend::DropWaitingInput() {
+    while (GdkEvent* event = gdk_event_get()) {
+        OnEvent(event, this);
+        gdk_event_free(event);
+    }
+}
+
+// The setting is in 1024ths of a dot per inch, and 96 dots per inch is the usual size: 122880 gives
+// 1.25. It is -1 when the desktop has not set it.
+double GtkBackend::GetTextScaleFactor() const {
+    gint dpi = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &dpi, nullptr);
+    return dpi > 0 ? dpi / (96.0 * 1024.0) : 1.0;
+}
+
+std::unique_ptr<Window> GtkBackend::OpenWindow(const WindowSetup& setup) {
     return std::make_unique<GtkHostWindow>(*this, setup);
 }
 
@@ -436,6 +531,9 @@
     m_backend.Unregister(this);
     g_cancellable_cancel(m_cancellable);
     g_object_unref(m_cancellable);
+    // The completion of unfinished long work no longer touches the window or the backend once the
+    // cancellable is cancelled, so its input holds are given back here.
+    for (; m_longWorks > 0; --m_longWorks) m_backend.ReleaseInput();
     for (Timer* timer : m_timers) {
         g_source_remove(timer->source);
         delete timer;
@@ -731,10 +829,64 @@
         RespondText(request, 403, "application/json", "{\"error\":\"not the program's page\"}");
         return;
     }
-    // The answer is worked out before this handler returns, so the UI thread is busy until then.
-    // The setup's external object must be there, as it is dereferenced without a check.
-    const std::string answer = bridge::Answer(*m_setup.external, ReadBody(request));
-    RespondText(request, 200, "application/json", answer);
+    const auto call = std::make_shared<BridgeCall>(request);
+    // The program may destroy the window during the call. The cancellable tells so afterwards, and
+    // needs a reference of its own because the destructor drops the window's.
+    GCancellable* gone = G_CANCELLABLE(g_object_ref(m_cancellable));
+    auto outer = std::exchange(m_bridgeCall, call);
+    // The answer's text is worked out before this handler returns, so the UI thread is busy until
+    // then, except for what the program moves away with AnswerPageCallAfter. The setup's external
+    // object must be there, as it is dereferenced without a check.
+    call->answer = bridge::Answer(*m_setup.external, ReadBody(request));
+    call->returned = true;
+    if (!g_cancellable_is_cancelled(gone)) m_bridgeCall = std::move(outer);
+    g_object_unref(gone);
+    // Without long work the page gets its answer here; otherwise the last completion sends it.
+    call->AnswerIfReady();
+}
+
+// Runs `work` on a thread of GLib's pool and the rest in the completion, which GTask delivers to the
+// main loop of the calling thread. The completion runs once even when the window has gone, so the
+// LongWork is always freed there.
+void GtkHostWindow::AnswerPageCallAfter(std::function<void()> work, std::function<void()> done) {
+    auto* job = new LongWork{this, std::move(work), std::move(done), m_bridgeCall};
+    if (job->call) ++job->call->longWorks;
+    ++m_longWorks;
+    m_backend.HoldInput();
+    GTask* task = g_task_new(
+        nullptr, m_cancellable,
+        +[](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<LongWork> job(static_cast<LongWork*>(data));
+            GCancellable* gone = g_task_get_cancellable(G_TASK(result));
+            // The window's destructor has already released the input, and the page that waited for
+            // the answer went with the window.
+            if (g_cancellable_is_cancelled(gone)) return;
+            GtkHostWindow* owner = job->owner;
+            // The page's call is still open while `done` runs, so long work started from there
+            // delays the answer as well.
+            auto outer = std::exchange(owner->m_bridgeCall, job->call);
+            if (job->done) job->done();
+            // `done` may have destroyed the window.
+            if (g_cancellable_is_cancelled(gone)) return;
+            owner->m_bridgeCall = std::move(outer);
+            owner->m_backend.DropWaitingInput();
+            owner->m_backend.ReleaseInput();
+            --owner->m_longWorks;
+            if (job->call) {
+                --job->call->longWorks;
+                job->call->AnswerIfReady();
+            }
+        },
+        job);
+    g_task_set_task_data(task, job, nullptr);
+    g_task_run_in_thread(
+        task, +[](GTask* task, gpointer, gpointer data, GCancellable*) {
+            static_cast<LongWork*>(data)->work();
+            // From here on the job belongs to the completion on the UI thread.
+            g_task_return_boolean(task, TRUE);
+        });
+    // The running task keeps its own reference.
+    g_object_unref(task);
 }
 
 // Turns the address into a resource name, the name into a bundle path and the path into bytes.
